When the main window is shown again for the folder its table list was filled from, the list stays exactly as it was, even if table files were added to or deleted from that folder in the meantime. Someone who finds the list empty, copies tables into the folder and comes back still sees an empty list, and a deleted table can still be ticked for a run.

Coming back to the same folder should show the tables that are there now. Tables still present keep their ticks and the current row stays current. If the tables are unchanged, or the folder no longer exists, the list stays as it is.

Form_Show decides everything with one question: is the current folder the one in filledFrom_? If sameFolder says yes, it returns at once; otherwise it runs fillTableList under the trap. The early return is there to protect the ticks, as its comment says. It also assumes that the same folder means the same tables, and that does not hold while the person is at the start window and free to copy or delete files.

Take a folder /data that holds ORDERS.DB, with its row ticked. The person goes back, copies ITEMS.DB into /data and returns. Today sameFolder is true, the method returns, and the list still has the single ORDERS row. With an empty /data the result is worse: the list has no rows, the person adds the missing tables, and coming back still shows none. Only a detour through another folder makes the list fill again.

Dropping the early return and always refilling would be the shortest remedy, but it would clear every tick and the current row on each return, and it would read each table's record count again through recordCount. It would probably also repeat any message that filling the list can show, such as one about an empty folder. So I prefer to ask the catalogue first what is in the folder, compare that with the rows, and refill only when the two differ. Record counts are then read again only on a refill.

The comparison needs an identity for a table. The full TableRow looks natural, but its folder starts with whatever path the person chose, and sameFolder presumably accepts two different paths to one folder, such as a link and its target. Comparing full paths would then report a difference where there is none and lose the ticks. ListViewTableList already computes the folder relative to the chosen one in shownFolder, so a public place method there can join that with the file name. ORDERS.DB directly in /data becomes ./ORDERS.DB, and the same table reached through a link to /data gets the same text, provided the catalogue builds its folders from the chosen path.

For the scan I reuse AddTablesToParadoxListbox with a small TableList, FoundTables, that only collects places. In the example the listed places are ./ORDERS.DB alone, while the scan gives ./ORDERS.DB and ./ITEMS.DB, so the list is refilled. ORDERS gets its tick back from the ticked set and ITEMS comes in unticked. Had nothing been copied, both vectors would hold just ./ORDERS.DB and Form_Show would return without touching the view.

The catalogue reports its own failures through the interface it is given, so a scan with the real one could open an error box on every return, for instance for an unreadable sub-folder. The comparison therefore runs with SilentInterface, which answers message boxes without showing them and forwards the rest. A failure that leaves the result as it was stays quiet, as it does today. One that changes the result leads to the refill, which uses the real interface and can report it once.

A folder that has been deleted needs separate care. Its scan would find nothing, and a refill would wipe the rows. I keep the present behaviour by returning when is_directory is false. For a different folder, ticked and selected stay empty, so the loop after the refill sets nothing and a table at the same relative place does not inherit a tick. Form_Load already fills the list directly and is not affected. The signature of Form_Show stays as it is, so the start window that calls it needs no change.

A test should fill the list, tick a row, add a second table file, call Form_Show, and expect both rows with only the first ticked. It should also delete a listed table and expect its row to go, start from an empty folder that then receives a table, and check that the current row survives a refill. Returning with nothing changed should keep the ticks and show no box. A return through a link to the same folder, with a table added, is worth pinning too, because the relative place exists for that case.

@@ -2,6 +2,7 @@
 
 #include "app/common.h"
 #include "app/error_report.h"
+#include "app/forwarding_user_interface.h"
 #include "app/settings.h"
 #include "db/table_facts.h"
 #include "replace/replace_run.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace qm::ui {
 
@@ -47,6 +49,11 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Where a table lies under the chosen folder, whichever path led to that folder.
+    std::string place(const TableRow& row) const {
+        return (fs::path(shownFolder(row.folder)) / row.fileName).string();
+    }
+
   private:
     std::string shownFolder(const std::string& folder) const {
         fs::path relative = fs::path(folder).lexically_normal().lexically_relative(
@@ -67,6 +74,28 @@
 
     QTreeWidget* view_;
     std::string chosen_;
+};
+
+// Notes the places of the tables the catalogue finds, to compare with the rows of the list.
+class FoundTables : public TableList {
+  public:
+    explicit FoundTables(ListViewTableList list) : list_(std::move(list)) {}
+    void clear() override { places.clear(); }
+    void appendUnchecked(const TableRow& row) override { places.push_back(list_.place(row)); }
+
+    std::vector<std::string> places;
+
+  private:
+    ListViewTableList list_;
+};
+
+// For that comparison alone: a failure that changes the list is reported when it is refilled.
+class SilentInterface : public ForwardingUserInterface {
+  public:
+    explicit SilentInterface(UserInterface& inner) : ForwardingUserInterface(inner) {}
+    Answer messageBox(const std::string&, Buttons, Icon, const std::string&) override {
+        return Answer::Ok;
+    }
 };
 
 } // namespace
@@ -140,13 +169,42 @@
 }
 
 void Form2::Form_Show() {
-    // Coming back to the folder the list was filled from keeps the rows and their ticks;
-    // another folder gets its own list, so that a run never works on a folder the user left.
+    // Coming back to the folder the list was filled from keeps the ticks and the current row,
+    // and refills the list only when tables came or went meanwhile; another folder gets its
+    // own list, so that a run never works on a folder the user left.
     std::string current = start_->get();
-    if (sameFolder(current, filledFrom_))
-        return;
+    std::set<std::string> ticked;
+    std::string selected;
+    if (sameFolder(current, filledFrom_)) {
+        const ListViewTableList shown(ListView1, filledFrom_);
+        std::vector<std::string> listed;
+        for (const auto& [row, checked] : tableRows()) {
+            listed.push_back(shown.place(row));
+            if (checked)
+                ticked.insert(listed.back());
+        }
+        const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        if (index >= 0)
+            selected = listed[static_cast<std::size_t>(index)];
+        SilentInterface silent(*ui_);
+        FoundTables found{ListViewTableList(ListView1, current)};
+        AddTablesToParadoxListbox(silent, *start_, found);
+        // A folder that is gone cannot be listed again: its rows stay as they are.
+        std::error_code ec;
+        if (!fs::is_directory(current, ec) || found.places == listed)
+            return;
+    }
     Trap trap(*ui_, where::form2("Form_Load"));
     trap.step(114, [&] { fillTableList(); });
+    const ListViewTableList filled(ListView1, filledFrom_);
+    const auto rows = tableRows();
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        const std::string place = filled.place(rows[static_cast<std::size_t>(i)].first);
+        if (ticked.contains(place))
+            ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        if (place == selected)
+            ListView1->setCurrentItem(ListView1->topLevelItem(i));
+    }
 }
 
 bool Form2::sameFolder(const std::string& a, const std::string& b) {
